The label benchmark only measures display scale 1 and the vector knob benchmark only scale 2, so their costs cannot be compared at one scale, and neither shows how drawing cost grows with scale. Both should report separate results at 100, 150 and 200 percent, with the percentage in the result name. The setups measured today must remain among them, doing the same drawing work.

BM_Label20AtSize11 draws into a 200 x 24 pixmap with the default Transform, so it measures scale 1 and nothing else. BM_KnobArcFillAndStroke draws into 160 x 160 pixels through Transform::from_scale(2.0f, 2.0f), so it measures scale 2 and nothing else. A label time and a knob time therefore belong to different displays, and neither benchmark says what a larger scale costs. I want both to run at 100, 150 and 200 percent. Those are the scales for which the product embeds its pictures, so they are the natural ones to measure.

Google Benchmark arguments are integers, so I pass the scale as a percentage and divide by 100.0f, which gives exactly 1, 1.5 and 2. The target has to grow with the scale, otherwise the knob would be cut off or the label would run out of room. I size it with scaled_size, the program's own rule for turning logical sizes into pixels, which assets.hpp already brings in through geom.hpp. Separate functions for each scale would keep the present names, but they would repeat the drawing code, and the arguments would be easier to extend later.

The knob hides one more dependence on scale. Its arc lambda computes the segment count from 2.0f * radius, divided by 3.0f. That 2.0f is probably the display scale, making each segment about 3 pixels long. If it stayed fixed, the smaller scales would stroke more segments than that rule asks for, and the comparison would be skewed. I use the scale there instead. The radius is 0.88 * 40 = 35.2, so the 270 degree track has 111 segments at scale 2 under the present formula and under the new one. At 100 percent the new formula gives 56 segments, where the fixed factor would still give 111. The lower limit of 2 and the upper limit of 512 are not reached by this arc.

For the label, 100 percent gives a 200 x 24 target and a transform equal to the default one, so it repeats today's work. At 200 percent the target is 400 x 48, and the logical pen position (4, 16) lands on pixel position (8, 32), which keeps the same proportions. The glyph cache is keyed by pixel size, so each scale rasterises its own glyphs on the first draw and reuses them afterwards. The label therefore still measures cached glyphs once it is warm.

The visible consequence is in the result names: BM_Label20AtSize11 becomes BM_Label20AtSize11/scale_percent:100 and so on, and the knob changes in the same way. A filter on the plain name still matches, but one anchored at the end of the name does not, and saved results need matching up by hand. There is no assertion to write for timings. What is worth checking is that each benchmark lists three results, and that label 100 and knob 200 use the pixmap sizes and transforms they have today.

@@ -26,29 +26,40 @@
 }
 BENCHMARK(BM_FaceplateDecodeAndScaleTo125)->Unit(benchmark::kMillisecond);
 
-// One 20-character label at size 11 on a scale-1 display, glyphs cached.
+// The display scale a benchmark runs at, from its first argument in percent (150 is scale 1.5).
+float display_scale(const benchmark::State& state) { return float(state.range(0)) / 100.0f; }
+
+// A transparent pixmap covering `size` logical units at `scale`.
+Pixmap target_at(Size size, float scale) {
+  const RasterSize pixels = scaled_size(size, scale);
+  return *Pixmap::create(pixels.width, pixels.height);
+}
+
+// One 20-character label at size 11 at several display scales, glyphs cached.
 void BM_Label20AtSize11(benchmark::State& state) {
-  Pixmap target = *Pixmap::create(200, 24);
+  const float scale = display_scale(state);
+  Pixmap target = target_at(Size{200.0f, 24.0f}, scale);
+  const Transform t = Transform::from_scale(scale, scale);
   const SharedFont& font = shared_font();
   auto text = font.text.try_borrow();
   const TextStyle style{font.face, Colour{0.93f, 0.93f, 0.93f, 1.0f}, 11.0f};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        text->draw(target.view_mut(), "Resonant Bells Large", style, Transform{}, 4.0f, 16.0f));
+    benchmark::DoNotOptimize(text->draw(target.view_mut(), "Resonant Bells Large", style, t, 4.0f, 16.0f));
   }
 }
-BENCHMARK(BM_Label20AtSize11);
+BENCHMARK(BM_Label20AtSize11)->Arg(100)->Arg(150)->Arg(200)->ArgName("scale_percent");
 
-// A vector knob's arcs and body at 80 units, scale 2: stroke the 270 degree track, stroke a
-// value arc, fill the body.
+// A vector knob's arcs and body at 80 units at several display scales: stroke the 270 degree
+// track, stroke a value arc, fill the body. The arcs get finer segments as the scale grows.
 void BM_KnobArcFillAndStroke(benchmark::State& state) {
-  Pixmap target = *Pixmap::create(160, 160);
-  const Transform t = Transform::from_scale(2.0f, 2.0f);
+  const float scale = display_scale(state);
+  Pixmap target = target_at(Size{80.0f, 80.0f}, scale);
+  const Transform t = Transform::from_scale(scale, scale);
   const float cx = 40.0f, cy = 40.0f, r = 40.0f;
   auto arc = [&](float from, float to) {
     const float radius = 0.88f * r;
     const int n = std::clamp(
-        int(std::ceil(std::fabs(to - from) * std::numbers::pi_v<float> / 180.0f * (2.0f * radius) / 3.0f)), 2,
+        int(std::ceil(std::fabs(to - from) * std::numbers::pi_v<float> / 180.0f * (scale * radius) / 3.0f)), 2,
         512);
     Path p;
     for (int i = 0; i <= n; ++i) {
@@ -72,7 +83,7 @@
     benchmark::DoNotOptimize(target.bytes().data());
   }
 }
-BENCHMARK(BM_KnobArcFillAndStroke);
+BENCHMARK(BM_KnobArcFillAndStroke)->Arg(100)->Arg(150)->Arg(200)->ArgName("scale_percent");
 
 // A 48-unit knob sprite at scale 2 (96 x 96 pixels): the body copied 1:1 and the pointer
 // rotated, both with bilinear filtering, as the sprite knob draws them.
